The lifecycle tests claim more than they check. After stopping, they compare only the removal requests, so a hook or command that stays in the host goes unnoticed. The plugin left idle by a failed read is never tried with a joining player. The reload test looks at one of the two capacity bypass flags, and it cannot notice a setting carried over from the previous start. Please make these tests fail when any of that goes wrong, because a leftover hook or flag calls into, or comes from, a plugin that is gone. Plugin behaviour stays as it is.

The lifecycle tests are meant to show that stopping the plugin leaves nothing behind. What they compare after `UnloadPlugin()` is `ServerLines()` against `kRemovals`, and `kRemovals` is derived from the registration lines by a regex. Those lines are the host's trace of the calls that the plugin makes, so they prove that each removal is requested. They do not prove that the host carries it out. If a removal is traced and then fails, the hook or the callback stays in place and the test still passes.

The direct remedy is to ask the host about its state. `sim::HookCount` gives the number of hooks on a target, and the two dispatch functions return false when no command of that name is registered. I want one helper that goes through `kRegistrations`, splits each line into its kind and its name, and puts the matching question to the host. Using the same list means that a registration added there later is checked for removal without a second list to maintain. A line whose shape the helper does not recognise must fail the test instead of being skipped.

`sim::HasRegistrations` looks like a shorter way, but it needs a library path, and in these in-process tests it still has to be checked which path, if any, the registrations are counted under. A wrong path would probably answer false and make the check pass for no reason. Asking by name avoids that doubt. The cost is that the console question should have a real player, so that a command wrongly left behind gets a valid controller. I therefore let alice join before the helper runs, and I give the RCON connection a reply function that does nothing.

Take `host: add rcon command Gatehouse.Status` as an example. Today a stop that prints `host: remove rcon command Gatehouse.Status` satisfies the comparison, whether or not the command is gone. With the helper, the kind is `rcon command` and the name is `Gatehouse.Status`. The name becomes the packet body, and `DispatchRconCommand` has to return false. If the callback is still registered, it returns true and the failure message names the command. For the `AGameSession.AtCapacity` line the helper expects a hook count of 0.

The failed read has a similar gap. The test checks the parse error message and then stops the plugin, so nothing in between shows what an idle plugin means for a player. With nothing registered, a join must run on the game's own functions. I expect an empty console and exactly one server line, `join alice: admitted`. That line has to be cleared before `UnloadPlugin()`, because the comparison with `kRemovals` is exact and would otherwise see the join line first.

Stopping an idle plugin should also add no log record. The reload test already relies on this, since it stops after a failed read and still counts one message after the next start. I state it in the failed-read test as well, where the cause is easier to find. The valid start gets the same kind of check, with no records at all after stopping. Both log checks come before the dispatch calls, so anything the host might log about an unknown command cannot affect them.

The reload test arms `Bypass().IgnoreCapacity` and later expects it to be false. `CapacityBypass` has a second member, `IgnoreCapacityAgain`, which answers the capacity check after the next one. The test neither sets nor reads it. If a restart cleared only the first flag, a full server would still report room once, and the test would pass. I arm both flags before stopping and expect both to be false after the later start.

The comment on that test also promises that no settings survive, but its steps cannot show this. The first start uses `DebugPreLogin` set to true, and the last one expects the line `PreLogin Identifier - bob`, so debug output is wanted there too. A value left over from the first start gives the same output as a value read afresh. This needs a start whose file does not mention the setting, so I give it a separate test and take the promise out of the comment.

In the new test I do not want to hard-code what a join prints under `{}`, because the default of `DebugPreLogin` is only probably false. Instead the test records what dave's join prints on a first start with `{}`, then runs a start with `DebugPreLogin` true, and then starts with `{}` again. The last output must equal the first. Assuming that the default is off, the first join gives no lines, the middle one gives the cyan `[GH] PreLogin Identifier - dave` line, and a leaked setting would repeat that line in the third. `ConsoleLines` masks the time stamps, so a minute passing between the joins does not matter.

Dave has to leave after each join, because `Join` does not run the protocol again for a player who is already online. Without that, the second and third calls would probably print nothing, and the comparison would say nothing about settings.

One more check fits the reload test. Right after the first stop, with debug output having just been on, carol joins and the console must stay empty. This shows through behaviour that the pre-login hook no longer runs, and it complements the hook count in the valid-start test. The existing expectations all stay, and nothing in the plugin has to change for the new ones to hold.

@@ -36,6 +36,29 @@
   return removals;
 }();
 
+// A removal asked for is not yet a removal done: the host must hold no hook and
+// know no command of the registrations. The player ID has to be online.
+void ExpectNothingRegistered(sim::Game& game, const std::string& id) {
+  const std::regex shape("host: (?:add|install) (hook|console command|rcon command) (.*)");
+  for (const std::string& line : kRegistrations) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, shape)) << line;
+    const std::string kind = parts[1];
+    const std::string name = parts[2];
+    if (kind == "hook") {
+      EXPECT_EQ(sim::HookCount(name), 0u) << name;
+    } else if (kind == "console command") {
+      EXPECT_FALSE(sim::DispatchConsoleCommand(game.FindPlayer(id), sim::FStringFromUtf8(name)))
+          << name;
+    } else {
+      RCONClientConnection connection{[](int32_t, int32_t, const std::string&) {}};
+      RCONPacket packet;
+      packet.Body = sim::FStringFromUtf8(name);
+      EXPECT_FALSE(sim::DispatchRconCommand(&connection, packet, game.World())) << name;
+    }
+  }
+}
+
 }  // namespace
 
 using Lifecycle = PluginTest;
@@ -51,6 +74,9 @@
   ClearServerLines();
   UnloadPlugin();
   EXPECT_EQ(ServerLines(), kRemovals);
+  EXPECT_TRUE(LogRecords().empty());
+  Game().Join("alice");
+  ExpectNothingRegistered(Game(), "alice");
 }
 
 // A file that cannot be parsed: one error record, nothing registered, and
@@ -68,19 +94,29 @@
   EXPECT_EQ(LogMessages().back(),
             "Failed to read config! [json.exception.parse_error.101] parse error at line 1, column "
             "17: syntax error while parsing object key - unexpected '}'; expected string literal");
+
+  // Idle: a player joins as on a server without the plugin.
+  EXPECT_EQ(CapturingConsole([&] { Game().Join("alice"); }), "");
+  EXPECT_EQ(ServerLines(), std::vector<std::string>{"join alice: admitted"});
+
+  ClearServerLines();
   UnloadPlugin();
   EXPECT_EQ(ServerLines(), kRemovals);
+  EXPECT_EQ(LogRecords().size(), 1u);
+  ExpectNothingRegistered(Game(), "alice");
 }
 
 // Loaded, unloaded and loaded again in one process, as a host reloads the
 // library: the second start finds nothing of the first (no console logger left
-// registered under its name, no armed bypass, no settings) and starts whole.
+// registered under its name, neither flag of the bypass armed) and starts whole.
 TEST_F(Lifecycle, LoadsAgainInOneProcessAsIfForTheFirstTime) {
   LoadPlugin(R"({"DebugPreLogin": true})");
   EXPECT_NE(CapturingConsole([&] { Game().Join("alice"); }).find("PreLogin Identifier - alice"),
             std::string::npos);
   Bypass().IgnoreCapacity = true;
+  Bypass().IgnoreCapacityAgain = true;
   UnloadPlugin();
+  EXPECT_EQ(CapturingConsole([&] { Game().Join("carol"); }), "");
 
   LoadPlugin(R"({"KickTimer": 1,})");
   EXPECT_EQ(LogMessages().size(), 1u);  // the failed read, and nothing else
@@ -94,10 +130,32 @@
   EXPECT_EQ(console, "");
   EXPECT_EQ(LogMessages().size(), 1u);
   EXPECT_FALSE(Bypass().IgnoreCapacity);
+  EXPECT_FALSE(Bypass().IgnoreCapacityAgain);
   console = CapturingConsole([&] { Game().Join("bob"); });
   EXPECT_EQ(ConsoleLines(console),
             std::vector<std::string>{"\x1b[36m" + std::string(kStamp) +
                                      " [GH] PreLogin Identifier - bob\x1b[0m"});
 }
 
+// A setting that the next file does not mention is back at its default: the
+// same file gives the same output before and after a start with the setting on.
+TEST_F(Lifecycle, NextStartTakesNoSettingFromTheLast) {
+  const auto join = [&] {
+    const std::string console = CapturingConsole([&] { Game().Join("dave"); });
+    Game().Leave("dave");
+    return ConsoleLines(console);
+  };
+  LoadPlugin("{}");
+  const std::vector<std::string> by_default = join();
+  UnloadPlugin();
+
+  LoadPlugin(R"({"DebugPreLogin": true})");
+  EXPECT_EQ(join(), std::vector<std::string>{"\x1b[36m" + std::string(kStamp) +
+                                             " [GH] PreLogin Identifier - dave\x1b[0m"});
+  UnloadPlugin();
+
+  LoadPlugin("{}");
+  EXPECT_EQ(join(), by_default);
+}
+
 }  // namespace gatehouse
